bench_bulk always times 1,000 notices three times; only the folder can be chosen. That gives one point: it cannot show how the time from confirmation to the saved document grows with the number of acts, and a quick check still costs three runs.

Let the command line choose the number of notices with `--notices N` and the number of runs with `--runs N`, with or without a folder. Values that are not whole numbers above 0 should be refused before any work. Without the options the output and verdict stay as they are. The 5 s budget is meant for 1,000 notices, so other counts should not be judged by it.

The benchmark reads one argument: `root` is `argv[1]` when it exists and the path of the temporary folder otherwise. Everything else about the load is written into the code. The number 1000 stands in the check on `totals.size()`, again as index 999 in the line that sets `c.minDebt`, and again as the start of the loop that unticks ties. The run loop stops at 3. So the tool answers exactly one question, whether 1,000 notices fit in 5 s, and anyone who wants to know whether the cost is fixed or grows per act has to change these places by hand and keep them consistent.

The current handling of arguments also makes a mistaken call expensive. If someone types `bench_bulk --notices 200` today, `root` becomes the text `--notices`, a program folder of that name is created relative to the current directory, and because it holds no invoices table the whole set of 5,000 consumers and 120 months is generated there. The 200 is ignored, and the timing is again for 1,000 notices.

I could add two more positional arguments after the folder, which would be the shortest change. The drawback is that choosing a count would then require naming a folder, although the temporary folder is the default and a quick run wants exactly that. Named options avoid this, and `QCommandLineParser` belongs to Qt Core, which the file already uses, so I do not need to write any parsing myself. It also supplies `--help` and rejects an unknown option with its own message instead of taking it for a folder. The folder stays the first positional argument, so a call with just a folder works as before. The one exception is a folder whose name begins with a dash, which now has to follow `--`.

The order of declarations matters. `parser.process(app)` ends the process itself for `--help` and for a wrong option, and `exit` does not run the destructors of locals in `main`. If `QTemporaryDir tmp` were constructed first, each such call would leave an empty temporary folder behind. I therefore parse and validate before `tmp` exists, which also means that a bad value is refused before any data is generated.

For validation, `countOf` converts the option's text with `toInt` and returns 0 for anything that is not a whole number above 0. Then `--notices 0`, `--notices -5` and `--runs abc` all end with one line of explanation and exit code 2. Zero has to be refused in particular: `totals.at(notices - 1)` would read index -1, and `--runs 0` would report a worst time of 0 s and pass the budget without having measured anything. I choose 2 so that a refused value differs from the 1 that already means too few debtors or a missed budget.

With a valid count the threshold logic carries over unchanged in form. Without options `notices` is 1000, so the minimum debt is still `totals.at(999) / 100.0` and the unticking still starts at row 1000. With `--notices 200` it is `totals.at(199) / 100.0`. Suppose the 200th and 201st totals are both 85000 bani and the next one is lower: the minimum debt is 850 lei, the listing has 201 rows, and the loop from `i = 200` unticks one of them, leaving 200 acts to issue. A count above the number of debtors reaches the existing check, which prints how many debtors there are and returns 1. I keep that message as it is, since it already tells the user the upper limit.

The verdict needs more thought than the loop bounds. The 5 s budget describes 1,000 notices. If 200 notices took 4 s, the present comparison would pass something that is probably far too slow, and if 4,000 took 9 s it would fail something that may be fine. Scaling the budget by the count would assume that the cost is linear, which is just what the option is meant to find out. So for any other count the program prints the worst time, says which count the budget is for, and returns 0. At 1,000 notices the last line and the comparison stay the same, whatever the number of runs.

I put 1000 and 5.0 into the constants `BudgetNotices` and `BudgetSeconds`, because the first is now both the default of `--notices` and the condition for judging, and those two must not drift apart. `QTextStream` prints the double 5.0 as `5`, so the text still reads `(budget 5 s)`. The comment at the top has to describe the options and tie the budget to its count, since its fixed figures would otherwise be wrong.

There is no unit test to extend for a benchmark, but a few calls are worth checking by hand. A call without options should print three runs and the budget line. `--notices 200 --runs 1` should print a single run of 200 acts and exit with 0. `--notices 0` should exit with 2 and create no temporary folder. `--notices 1000 --runs 1` should still be judged against 5 s.

@@ -1,11 +1,13 @@
-// bench_bulk [FOLDER]: notices for every debtor at once over a large data folder.  When FOLDER
-// (default: a temporary folder) holds no Facturi.dbf, a folder of 5,000 consumers and 120
-// months (600,000 invoices) is generated there first.  The minimum debt is set so that 1,000
-// consumers qualify; the run from the operator's confirmation to the saved document (the
-// document, the counters, the acts stored, the change log) is timed three times, the acts of
-// each run being deleted before the next.  The listing before the confirmation is timed too.
+// bench_bulk [--notices N] [--runs N] [FOLDER]: notices for every debtor at once over a large
+// data folder.  When FOLDER (default: a temporary folder) holds no Facturi.dbf, a folder of
+// 5,000 consumers and 120 months (600,000 invoices) is generated there first.  The minimum
+// debt is set so that --notices consumers (default 1,000) qualify; the run from the operator's
+// confirmation to the saved document (the document, the counters, the acts stored, the change
+// log) is timed --runs times (default 3), the acts of each run being deleted before the next.
+// The listing before the confirmation is timed too.
 //
-// Budget: 5 s from confirmation to the saved document.  Use a build without sanitizers.
+// Budget: 5 s from confirmation to the saved document of 1,000 notices; other counts are
+// timed but not judged.  Use a build without sanitizers.
 
 #include "GenData.h"
 
@@ -19,17 +21,50 @@
 #include "store/Schema.h"
 #include "store/SqlText.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
+namespace {
+
+// The budget and the number of notices it is set for.
+constexpr int BudgetNotices = 1000;
+constexpr double BudgetSeconds = 5.0;
+
+// The option's value when it is a whole number above 0, else 0.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption noticesOption("notices", "Notices issued by each run.", "N",
+                                           QString::number(BudgetNotices));
+    const QCommandLineOption runsOption("runs", "Number of timed runs.", "N", "3");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({noticesOption, runsOption});
+    parser.addPositionalArgument("FOLDER", "Program folder (default: a temporary folder).", "[FOLDER]");
+    // May end the process, so it comes before the temporary folder is made.
+    parser.process(app);
+    const int notices = countOf(parser, noticesOption);
+    const int runs = countOf(parser, runsOption);
+    if (notices == 0 || runs == 0) {
+        out << "--notices and --runs take a whole number above 0" << Qt::endl;
+        return 2;
+    }
     QTemporaryDir tmp;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString root = folders.isEmpty() ? tmp.path() : folders.first();
     vodra::AppContext ctx = vodra::AppContext::forProgramFolder(root);
     QDir().mkpath(ctx.dataFolder);
     QDir().mkpath(ctx.tempFolder);
@@ -57,23 +92,23 @@
     for (const auto& b : all)
         totals.append(b.debt.TOTAL);
     std::sort(totals.begin(), totals.end(), std::greater<>());
-    if (totals.size() < 1000) {
+    if (totals.size() < notices) {
         out << "only " << totals.size() << " debtors" << Qt::endl;
         return 1;
     }
-    c.minDebt = totals.at(999) / 100.0;
+    c.minDebt = totals.at(notices - 1) / 100.0;
     t.restart();
     QList<vodra::followup::BulkCandidate> list = vodra::followup::ProposeBulk(db, ctx, s, c, today);
     const double listing = t.elapsed() / 1000.0;
-    // Ties at the threshold: the operator unticks the ones past the thousandth.
-    for (qsizetype i = 1000; i < list.size(); ++i)
+    // Ties at the threshold: the operator unticks the ones past the number wanted.
+    for (qsizetype i = notices; i < list.size(); ++i)
         list[i].chosen = false;
     out << all.size() << " debtors; " << list.size() << " owe at least " << c.minDebt << " lei; listing "
         << listAll << " s (all), " << listing << " s (threshold)" << Qt::endl;
 
     const QString urmarire = vodra::store::quoted(ctx.tablePath("Urmarire"));
     double worst = 0;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         db.exec("DELETE FROM " + urmarire);
         t.restart();
         const vodra::followup::BulkResult r = vodra::followup::IssueBulk(db, ctx, list, c, today);
@@ -82,6 +117,11 @@
         out << "run " << run << ": " << r.count << " acts, numbers " << r.firstNumber << "-" << r.lastNumber
             << ", document " << QFileInfo(r.document).size() / 1024 << " KiB, " << s1 << " s" << Qt::endl;
     }
-    out << "confirmation to saved document: worst " << worst << " s (budget 5 s)" << Qt::endl;
-    return worst <= 5.0 ? 0 : 1;
+    out << "confirmation to saved document: worst " << worst << " s";
+    if (notices != BudgetNotices) {
+        out << " (not judged: the budget is for " << BudgetNotices << " notices)" << Qt::endl;
+        return 0;
+    }
+    out << " (budget " << BudgetSeconds << " s)" << Qt::endl;
+    return worst <= BudgetSeconds ? 0 : 1;
 }
